The document piece tests stop at a removal that is undone. Redoing that removal is another way the document's storage changes, yet no case covers it. Add one that redoes a removal spanning several blocks and then edits at the same spot, so both readers are checked there.

The page helper's undo() calls document_.undo() and then copies undone_ over text_, so the expected text from after the removal is lost at that moment. There is no counterpart for document_.redo(), so a case can go back to the text before a removal but not forward again. That matters because forEachDocumentPiece() can read runs straight from the document's own storage. A redo takes characters and block separators out of the text through the undo history rather than through a cursor, and a reader that follows the storage has to skip them just the same.

I make undo() swap text_ with undone_ instead of assigning. After the swap, text_ holds the text before the removal, exactly as it does now, and undone_ holds the text without the removed part. A redo() can then call document_.redo() and swap back. A separate member for the redone text would also work, but the two strings simply trade places at each step, so one saved string is enough. Computing the removal again inside redo() would mean remembering its position and length as well.

The limit is that redo() is only right directly after undo(). An insertion in between makes the document drop the redo step, while the swap would still happen, so I state that in a comment. The existing case that ends with undo() expects the same text as before.

The new case sets 3000 characters, a one-letter block and 3000 more, which is 6003 characters with the two separators. Removing 20 characters at 2990 takes the last 10 of the first run, both separators with the letter between them, and 7 of the second run, leaving 5983. Today undo() brings text_ back to 6003 and the 5983-character text is gone. With the swap, undo() gives 6003 and redo() gives 5983 again. Inserting three characters at 2990, one of them a line break, then yields 5986. That insertion puts new text and a new separator exactly where the redone removal was, which is where a stale run or a wrong order would show up.

@@ -59,7 +59,15 @@
     void undo()
     {
         document_.undo();
-        text_ = undone_;
+        // undone_ now keeps the text without the removal, for redo().
+        text_.swap(undone_);
+    }
+    // Makes the removal just taken back again. Only straight after undo(): an
+    // edit in between makes the document forget the step.
+    void redo()
+    {
+        document_.redo();
+        text_.swap(undone_);
     }
     int size() const { return int(text_.size()); }
     const QString& text() const { return text_; }
@@ -152,6 +160,15 @@
          page.insert(5, QStringLiteral("x\ny"));
          page.remove(100, 4000);
          page.undo();
+     }},
+    // The removal spans whole blocks, and new text goes in where it was.
+    {"removed_undone_and_redone",
+     [](Page& page) {
+         page.set(line(3000, u'a') + QStringLiteral("\nb\n") + line(3000, u'A'));
+         page.remove(2990, 20);
+         page.undo();
+         page.redo();
+         page.insert(2990, QStringLiteral("x\ny"));
      }},
     {"typed",
      [](Page& page) {
